The schema tests check the reservation functions one statement at a time, and each statement commits on its own. Nothing shows what happens when a reservation is part of a transaction. Code that reserves contact ids, short link ids or task ids, or writes campaign messages, needs to rely on that. Please cover it: a rolled-back contact reservation must give its range back and leave no partitions, also after a refused row or a savepoint. Committed short links and task rows must become visible to other connections, and rolled-back campaign messages must leave no trace. Existing checks stay as they are.

The helpers Must, MustRow and Exists send their SQL through PlatformPool(), directly or by way of each other. The pool borrows a connection for a single statement, and in this database layer every statement commits on its own unless it runs inside a db::Transaction. A test built from these helpers therefore sees only the autocommit behaviour of the reservation functions. A reservation followed by an insert is two separate commits, possibly on two different connections.

That leaves a real property of the schema unchecked. A reservation does two things at once: it advances a counter and it creates partitions. If a transaction takes a range and then fails, both have to be undone together. A range that stays taken only wastes ids, but a range that is given back while its partitions remain, or the reverse, would be a confusing state for the next import into the same book.

Take book 7 as an example. With the present helpers, a reservation of 1500000 ids answers 7000000000 to 7001499999 and is committed immediately. A following reservation of 10 ids then has to start at 7001500000. The helpers offer no way to take the first reservation back, so a test written with them cannot ask the interesting question.

With the reservation made inside a transaction that is rolled back, the same second call has to start at 7000000000 again. The contact and contact_history partitions for parts 0 and 1 exist for the transaction while it is open, and for nobody after it ends. The test also inserts one contact into the reserved range. After the rollback it counts the rows of the newly created part 0, which must be 0.

The database layer already has what I need. db::Transaction opens a connection of its own from the connection string of an existing pool, and its pool() runs every statement on that connection. Because the string comes from PlatformPool(), the service's search path comes along with it, so unqualified names resolve the same way. The alternative is to hold a lease and send begin and rollback by hand. That would repeat what Transaction does, and a failed ASSERT would hand a connection back with a transaction still open.

To run the existing helpers in a transaction, I give them a last parameter, db::Pool& pool, which defaults to *PlatformPool(). Existing calls keep their meaning without being touched, and a call meant for the transaction names tx->pool(). A global "current pool" would make the calls shorter, but these tests need both views side by side: the same name must exist inside the transaction and be absent outside it. ReserveContacts takes its pool first and without a default, so that every reservation in the new contact cases says where it runs.

Looking from outside while the transaction is open needs some care. Creating a partition locks the parent table, so a query on contact or shortlink from another connection could wait for a transaction that the test itself holds open, and the test would hang. Exists only asks to_regclass for a name, which takes no lock on the table. The outside checks before the end of a transaction are therefore limited to Exists and, for short links, a plain read of shortlink_book.

A savepoint is the finer version of the rollback case. For book 7, 10 ids give 7000000000 to 7000000009. A further 1000000 ids start at 7000000010 and end at 7001000009, so they reach into part 1. After rolling back to the savepoint, part 0 must remain, part 1 must be gone, and a third reservation of 5 ids must start at 7000000010 again. Once that is committed, contact_id_seq holds 15, the next free offset.

The refused row is the way a rollback is most likely to come about in practice. The test reserves 10 ids, then inserts a contact at offset 5000000, for which the reservation made no partition. The insert has to fail, and ending the transaction must then undo the reservation that had succeeded before it. I send no further statement on that connection, because PostgreSQL refuses ordinary statements in an aborted transaction and such a check would only test the server.

A book can also be created in the same transaction as its reservation. After the rollback, that book must be as unknown as one that never existed, so create_contact_partitions has to fail for it with the book's id in the message. This is the same expectation the file already has for an invented id, only reached by a different path.

For short links I take the committing side. The book, the range and two links are made in one transaction, and neither the book nor the partition may be visible outside before the commit. Afterwards the partition must hold both links, the smallest id being the reserved minimum, and the next reservation on the ordinary pool must start two ids later. I deliberately do not assert that a rolled-back short link range is handed out again. The counter is probably an ordinary column as in phone_book, but I would have to check that first.

The task function needs the nl search path. Inside a transaction, set local is enough for that, because all its statements share one connection, and no lease is needed to keep them together. I switch back to kSearchPath before the unqualified insert into the data partition, then commit and count the row from the ordinary pool. I make no claim about whether a rolled-back task id is reused, since ids that come from a sequence are not given back.

For messages, the campaign is reserved and committed first, so that its partition can be queried after the rollback. The transaction then adds two messages and raises num_messages by 2 in the counter row. It must see exactly two messages itself. After the rollback the count for that campaign must be 0, and num_messages must equal the value read before. I do not pin the number the next message would get, because that depends on how the function finds the last one.

Failure handling follows the helpers. BeginTransaction records a failure and returns nullptr, and each test asserts on that before using it. Tests that roll back call tx.reset() explicitly, so the end of the transaction stands at a definite line, and a test that leaves early still rolls back through the destructor. The comment at the top says that statements go through one pool, which is no longer the whole story, so it has to mention the transactions too. std::move in the new helper calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pg.h"
@@ -19,6 +20,8 @@
 // path, the reservation functions hand out ids and create the partitions for them, and the seeded
 // reference rows are there. Statements go through one lazily built pool whose connections carry
 // the search path, mostly by way of helpers that record a failure and return an empty result.
+// Tests of commit and rollback pass the helpers the pool of a db::Transaction instead, which is
+// opened from the same connection string and so resolves names the same way.
 // Reservation tests make their own book, task or campaign, then work out the expected partition
 // name from the id and look it up. Rows they add mostly stay behind, so many checks are lower
 // bounds rather than exact values.
@@ -48,24 +51,28 @@
 // Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value. After a failure the caller gets an empty result and carries on, so it has to check for
 // rows before reading a cell. A statement that succeeds with no rows passes here.
-db::Rows Must(const std::string& sql, const db::Params& params = {}) {
-    auto r = PlatformPool()->Exec(sql, params);
+db::Rows Must(const std::string& sql, const db::Params& params = {},
+              db::Pool& pool = *PlatformPool()) {
+    auto r = pool.Exec(sql, params);
     EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : db::Rows();
 }
 
 // Differs from Must in that QueryRow treats a result without rows as an error, so this also
 // records a failure when nothing is found. Use Must where an empty answer is legitimate.
-db::Rows MustRow(const std::string& sql, const db::Params& params = {}) {
-    auto r = PlatformPool()->QueryRow(sql, params);
+db::Rows MustRow(const std::string& sql, const db::Params& params = {},
+                 db::Pool& pool = *PlatformPool()) {
+    auto r = pool.QueryRow(sql, params);
     EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : db::Rows();
 }
 
 // to_regclass looks the name up as a query would, along the connection's search path, and gives
 // NULL instead of an error for an unknown one. That makes it usable for checking absence too.
-bool Exists(const std::string& relation) {
-    auto r = MustRow("select to_regclass($1) is not null", {db::P(relation)});
+// It takes no lock on the relation either, so it can be asked from outside while a transaction
+// that creates the relation is still open.
+bool Exists(const std::string& relation, db::Pool& pool = *PlatformPool()) {
+    auto r = MustRow("select to_regclass($1) is not null", {db::P(relation)}, pool);
     return !r.empty() && r.Bool(0, 0);
 }
 
@@ -89,19 +96,38 @@
 
 // Makes a fresh book per call so that its reservations start from offset 0 whatever earlier runs
 // did. Returns 0 when the insert fails, which callers rule out before computing ranges from it.
-int64_t NewPhoneBook() {
+int64_t NewPhoneBook(db::Pool& pool = *PlatformPool()) {
     auto r = MustRow(
         "insert into phone_book (customer_id, country_id, phone_book_name) "
-        "values (1, 1, 'schema test') returning phone_book_id");
+        "values (1, 1, 'schema test') returning phone_book_id",
+        {}, pool);
     return r.empty() ? 0 : r.Int(0, 0);
 }
 
 // Short link counterpart of NewPhoneBook, with the same use of 0 for a failed insert.
-int64_t NewShortLinkBook() {
+int64_t NewShortLinkBook(db::Pool& pool = *PlatformPool()) {
     auto r = MustRow(
         "insert into shortlink_book (customer_id, shortlink_book_name) "
-        "values (1, 'schema test') returning shortlink_book_id");
+        "values (1, 'schema test') returning shortlink_book_id",
+        {}, pool);
     return r.empty() ? 0 : r.Int(0, 0);
+}
+
+// Reserves contact ids of a book and answers the first and the last of them. The pool comes first
+// and has no default, so that each call says whether it runs inside a transaction.
+db::Rows ReserveContacts(db::Pool& pool, int64_t book, int64_t count) {
+    return MustRow(
+        "select o_min_contact_id, o_max_contact_id from create_contact_partitions($1, $2)",
+        {db::P(book), db::P(count)}, pool);
+}
+
+// Opens a transaction on a connection of its own. It is rolled back when the pointer is reset or
+// goes out of scope, unless it was committed. Returns nullptr after recording a failure.
+std::unique_ptr<db::Transaction> BeginTransaction() {
+    auto begun = db::Transaction::Begin(*PlatformPool(), "schema_test");
+    EXPECT_TRUE(begun.ok()) << begun.error().text();
+    if (!begun.ok()) return nullptr;
+    return std::move(begun.value());
 }
 
 // A macro rather than a function because the checks have to leave the test body itself; a return
@@ -307,6 +333,111 @@
     EXPECT_NE(r.error().text().find("987654"), std::string::npos) << r.error().text();
 }
 
+TEST(CreateContactPartitions, RollbackReturnsTheRangeAndDropsItsPartitions) {
+    REQUIRE_PLATFORM_DB();
+    int64_t book = NewPhoneBook();
+    ASSERT_GT(book, 0);
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    // 1500000 ids cover offsets 0 to 1499999 and so need parts 0 and 1.
+    auto undone = ReserveContacts(tx->pool(), book, 1500000);
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.Int(0, 0), book * kBillion);
+    EXPECT_EQ(undone.Int(0, 1), book * kBillion + 1499999);
+    Must(
+        "insert into contact (contact_id, phone_book_id, phone_number) "
+        "values ($1, $2, '12015550001')",
+        {db::P(undone.Int(0, 0)), db::P(book)}, tx->pool());
+    const std::vector<std::string> partitions = {
+        BookPartition("contact", book, 0), BookPartition("contact", book, 1),
+        BookPartition("contact_history", book, 0), BookPartition("contact_history", book, 1)};
+    // The transaction sees its own partitions, other connections do not.
+    for (const auto& name : partitions) {
+        EXPECT_TRUE(Exists(name, tx->pool())) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    tx.reset();
+    for (const auto& name : partitions) EXPECT_FALSE(Exists(name)) << name;
+
+    // The book's counter went back as well, so the next reservation starts at the same id. Its
+    // partition is a new one and must not hold the contact that was rolled back.
+    auto again = ReserveContacts(*PlatformPool(), book, 10);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.Int(0, 0), undone.Int(0, 0));
+    EXPECT_EQ(again.Int(0, 1), undone.Int(0, 0) + 9);
+    auto contacts = MustRow("select count(*) from " + BookPartition("contact", book, 0));
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.Int(0, 0), 0);
+}
+
+TEST(CreateContactPartitions, SavepointUndoesOnlyTheLaterReservation) {
+    REQUIRE_PLATFORM_DB();
+    int64_t book = NewPhoneBook();
+    ASSERT_GT(book, 0);
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    auto kept = ReserveContacts(tx->pool(), book, 10);
+    ASSERT_FALSE(kept.empty());
+    Must("savepoint before_second", {}, tx->pool());
+    // Offsets 10 to 1000009, which reach into part 1.
+    auto undone = ReserveContacts(tx->pool(), book, 1000000);
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.Int(0, 0), kept.Int(0, 1) + 1);
+    EXPECT_TRUE(Exists(BookPartition("contact", book, 1), tx->pool()));
+    Must("rollback to savepoint before_second", {}, tx->pool());
+    EXPECT_TRUE(Exists(BookPartition("contact", book, 0), tx->pool()));
+    EXPECT_FALSE(Exists(BookPartition("contact", book, 1), tx->pool()));
+    // Continues after the reservation that was kept, not after the one that was undone.
+    auto next = ReserveContacts(tx->pool(), book, 5);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.Int(0, 0), kept.Int(0, 1) + 1);
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.text();
+
+    EXPECT_TRUE(Exists(BookPartition("contact", book, 0)));
+    EXPECT_FALSE(Exists(BookPartition("contact", book, 1)));
+    auto seq =
+        MustRow("select contact_id_seq from phone_book where phone_book_id = $1", {db::P(book)});
+    ASSERT_FALSE(seq.empty());
+    // The two reservations that count: 10 + 5.
+    EXPECT_EQ(seq.Int(0, 0), 15);
+}
+
+TEST(CreateContactPartitions, RefusedRowUndoesTheReservationBeforeIt) {
+    REQUIRE_PLATFORM_DB();
+    int64_t book = NewPhoneBook();
+    ASSERT_GT(book, 0);
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_FALSE(ReserveContacts(tx->pool(), book, 10).empty());
+    // Offset 5000000 belongs to part 5, which ten ids do not need.
+    auto refused = tx->pool().Exec(
+        "insert into contact (contact_id, phone_book_id, phone_number) values ($1, $2, 'x')",
+        {db::P(book * kBillion + 5000000), db::P(book)});
+    EXPECT_FALSE(refused.ok());
+    tx.reset();
+    EXPECT_FALSE(Exists(BookPartition("contact", book, 0)));
+    auto again = ReserveContacts(*PlatformPool(), book, 10);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.Int(0, 0), book * kBillion);
+}
+
+TEST(CreateContactPartitions, BookRolledBackWithItsReservationIsUnknown) {
+    REQUIRE_PLATFORM_DB();
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    int64_t book = NewPhoneBook(tx->pool());
+    ASSERT_GT(book, 0);
+    ASSERT_FALSE(ReserveContacts(tx->pool(), book, 1).empty());
+    tx.reset();
+    EXPECT_FALSE(Exists(BookPartition("contact", book, 0)));
+    // The same error as for a book that never existed.
+    auto r = PlatformPool()->Exec("select * from create_contact_partitions($1, 1)",
+                                  {db::P(book)});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find(std::to_string(book)), std::string::npos) << r.error().text();
+}
+
 TEST(CreateShortlinkPartitions, RangesCrossingAMillionGetBothPartitions) {
     REQUIRE_PLATFORM_DB();
     int64_t book = NewShortLinkBook();
@@ -343,6 +474,47 @@
     EXPECT_EQ(counts.Int(0, 1), 0);
 }
 
+TEST(CreateShortlinkPartitions, BookRangeAndLinksAppearTogetherOnCommit) {
+    REQUIRE_PLATFORM_DB();
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    int64_t book = NewShortLinkBook(tx->pool());
+    ASSERT_GT(book, 0);
+    const std::string sql = "SELECT o_min_contact_id from create_shortlink_partitions($1, $2)";
+    auto range = MustRow(sql, {db::P(book), db::P(int64_t{2})}, tx->pool());
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(range.Int(0, 0), book * kBillion);
+    Must(
+        "INSERT INTO shortlink ( shortlink_id, shortlink_book_id, shortlink_url ) "
+        "SELECT $1::bigint - 1 + row_number() over (), $2, u "
+        "FROM unnest(array['https://a.example/1', 'https://a.example/2']) u",
+        {db::P(range.Int(0, 0)), db::P(book)}, tx->pool());
+    // From outside only the partition's name and the book are looked up. A query on shortlink
+    // could wait for the lock that creating a partition takes on it, and so for this test itself.
+    const std::string part = BookPartition("shortlink", book, 0);
+    const std::string book_sql = "select count(*) from shortlink_book where shortlink_book_id = $1";
+    EXPECT_TRUE(Exists(part, tx->pool()));
+    EXPECT_FALSE(Exists(part));
+    auto hidden = MustRow(book_sql, {db::P(book)});
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.Int(0, 0), 0);
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.text();
+
+    auto shown = MustRow(book_sql, {db::P(book)});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.Int(0, 0), 1);
+    ASSERT_TRUE(Exists(part));
+    auto links = MustRow("select count(*), min(shortlink_id) from " + part);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.Int(0, 0), 2);
+    EXPECT_EQ(links.Int(0, 1), range.Int(0, 0));
+    // A reservation on another connection continues after the committed one.
+    auto next = MustRow(sql, {db::P(book), db::P(int64_t{1})});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.Int(0, 0), range.Int(0, 0) + 2);
+}
+
 TEST(GetTaskPartition, NewTaskIdsWithDataPartitionsUnderTheNlSearchPath) {
     REQUIRE_PLATFORM_DB();
     // The search path belongs to the session, so one connection is held for the change, the calls
@@ -377,6 +549,33 @@
                                "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
                            {db::P(task_a), db::P("0")});
     ASSERT_TRUE(moved.ok()) << moved.error().text();
+}
+
+TEST(GetTaskPartition, RowsCommittedWithTheirReservationAreVisibleElsewhere) {
+    REQUIRE_PLATFORM_DB();
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    // All statements of a transaction share one connection, so the path can be changed without
+    // holding a lease.
+    Must("set local search_path to nl", {}, tx->pool());
+    auto reserved = MustRow("select o_partition_id, o_task_id from get_task_partition($1, $2)",
+                            {db::P("1"), db::P("10")}, tx->pool());
+    Must(std::string("set local search_path to ") + kSearchPath, {}, tx->pool());
+    ASSERT_FALSE(reserved.empty());
+    int64_t task = reserved.Int(0, 1);
+    EXPECT_EQ(reserved.Int(0, 0), task / 1000);
+    const std::string part = SixDigitPartition("task_data", task);
+    ASSERT_TRUE(Exists(part, tx->pool()));
+    Must("insert into " + part +
+             " (task_id, nl_status, row_id, phone_number, c0) "
+             "values ($1, $2, 1, '12015550101', 'a')",
+         {db::P(task), db::P("0")}, tx->pool());
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.text();
+
+    auto rows = MustRow("select count(*) from " + part + " where task_id = $1", {db::P(task)});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.Int(0, 0), 1);
 }
 
 TEST(GetCampaignPartition, NewCampaignsWithMessagePartitionAndCounterRow) {
@@ -532,6 +731,48 @@
     EXPECT_GT(std::stoll(id.substr(11)), before.Int(0, 0)) << id;
 }
 
+TEST(InsertCampaignMessage, RollbackLeavesNeitherMessagesNorCounterChange) {
+    REQUIRE_PLATFORM_DB();
+    // Reserved outside the transaction, so that the message partition is still there afterwards.
+    auto reserved =
+        MustRow("select o_partition_id, o_campaign_id from get_campaign_partition(1, 0)");
+    ASSERT_FALSE(reserved.empty());
+    int64_t partition = reserved.Int(0, 0);
+    int64_t campaign = reserved.Int(0, 1);
+    const std::string messages_sql = "select count(*) from " +
+                                     SixDigitPartition("message", campaign) +
+                                     " where campaign_id = $1";
+    const std::string counter_sql =
+        "select num_messages from campaign_partition where partition_id = $1";
+    auto before = MustRow(counter_sql, {db::P(partition)});
+    ASSERT_FALSE(before.empty());
+
+    auto tx = BeginTransaction();
+    ASSERT_NE(tx, nullptr);
+    for (int n = 0; n < 2; ++n) {
+        MustRow(
+            "select insert_campaign_message(1, $1, '', '12015550101', 'gsm7', true, "
+            "'x', '{}', 1, NULL)",
+            {db::P(campaign)}, tx->pool());
+    }
+    auto counted = Must(
+        "update campaign_partition set last_ts = now(), num_messages = num_messages + $1 "
+        "where partition_id = $2 returning num_messages",
+        {db::P("2"), db::P(partition)}, tx->pool());
+    EXPECT_EQ(counted.size(), 1);
+    auto inside = MustRow(messages_sql, {db::P(campaign)}, tx->pool());
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.Int(0, 0), 2);
+    tx.reset();
+
+    auto left = MustRow(messages_sql, {db::P(campaign)});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.Int(0, 0), 0);
+    auto after = MustRow(counter_sql, {db::P(partition)});
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.Int(0, 0), before.Int(0, 0));
+}
+
 // Longest matching code whose length bounds admit the whole number, as the country detector
 // picks it.
 TEST(SeedCountries, CodesTellSharedCallingCodesApart) {
